In the notification centre, tapping an unread message of type 2 or 3 that names no target goes wrong. Other loaded replies without a target turn read as well, although they have nothing in common, and a message that is not a user reply stays unread. Such a tap should mark just the tapped message, in the store and in the list, so that unread marks can be trusted.

The tap handler chooses between two ways of marking by looking at `msg_to_type` alone. For types 2 and 3 it marks by target, which is right when the message really has one. But `target` falls back to an empty `QJsonValue` when the message is not an `OMRestUserMessage`, and a reply's own `msg_to_id` may be missing too. The code goes on regardless: it passes the empty value to `markRepliesAboutTargetRead` and compares `targetId` with the target of each loaded reply in the unread list.

Take a tapped reply of type 2 without a target, in a list whose unread targets are missing, 7 and missing. `fnd::integerValueOf` probably gives 0 for a missing value, so `targetId` is 0, and the first and third entries are both marked and recoloured although nothing connects them. The store update most likely matches no row for a null target, so the list and the store then disagree. If the tapped message is a notice with type 2, the cast in the loop skips it, so it is never marked in memory. With the new condition both taps take the other branch: the store update goes by `message->id()`, and just the tapped card is recoloured. When the tapped target is 7 and the unread targets are 7, 9 and 7, the first and third are still marked together, as before.

I put the decision into one helper that returns the reply when it can be marked by target, and null otherwise. It checks the type, the class and the target together, so the handler keeps its two branches and the fallback is the marking by id that already exists. Skipping entries without a target inside the loop would stop the unrelated marks, but it would leave the tapped message itself unread and still send an empty target to the store. Returning early for such a message would be worse, because the tap would then mark nothing.

I test the target as a number against 0 instead of asking whether the JSON value is null. The loop compares targets as numbers, so anything that converts to 0 would fall into the same accidental group, whether it is null or a literal 0. I take 0 to be no real id, which fits how ids are probably assigned. The store still receives the original `QJsonValue` of the target, so its constraint is built from the same value as today for a reply that has one. The loop needs no guard of its own, since `targetId` can no longer be 0 there.

A test should load two unread replies of type 2 without a target, tap the first, and expect the first to be read and the second to remain unread, both in the loaded models and in the store. A second case should tap a message of type 3 that is not a user message and expect it to be read. A third should keep the targets 7, 9 and 7, so that marking by target stays pinned down.

@@ -36,6 +36,18 @@
 // check.
 std::shared_ptr<OMRestMessage> messageOf(const std::shared_ptr<KRLayoutInfo>& card) {
   return card ? std::dynamic_pointer_cast<OMRestMessage>(card->model()) : nullptr;
+}
+
+// The message as a reply that is marked read together with the others about its target: a user
+// message of type 2 or 3 that names a target. Null for every other message. Targets are compared as
+// numbers, so one that reads as 0 counts as missing; otherwise all replies without a target would
+// pass for replies about the same thing.
+std::shared_ptr<OMRestUserMessage> replyWithTarget(const std::shared_ptr<OMRestMessage>& message) {
+  const qint64 type = fnd::integerValueOf(message->msg_to_type());
+  if (type != 2 && type != 3) return nullptr;
+  const auto reply = std::dynamic_pointer_cast<OMRestUserMessage>(message);
+  if (!reply || fnd::integerValueOf(reply->msg_to_id()) == 0) return nullptr;
+  return reply;
 }
 
 }  // namespace
@@ -179,17 +191,17 @@
   const auto message = messageOf(card);
   if (!message) return;
   const auto store = KRStoreEngine::shareInstance();
-  const qint64 type = fnd::integerValueOf(message->msg_to_type());
-  // Types 2 and 3 are marked by target, not one by one: reading one reply reads the loaded replies
-  // about the same thing. Other types mark just the tapped message.
-  if (type == 2 || type == 3) {
-    const auto reply = std::dynamic_pointer_cast<OMRestUserMessage>(message);
-    const QJsonValue target = reply ? reply->msg_to_id() : QJsonValue();
+  // Replies of types 2 and 3 are marked by target, not one by one: reading one reply reads the
+  // loaded replies about the same thing. Without a target, and for other types, just the tapped
+  // message is marked.
+  if (const auto reply = replyWithTarget(message)) {
+    const QJsonValue target = reply->msg_to_id();
     if (store) store->updateModel<OMBird>(KRStoreCatalogue::markRepliesAboutTargetRead(target));
     const qint64 targetId = fnd::integerValueOf(target);
     // Repeats in memory what the store update did, so the list need not be loaded again. If the
     // tapped reply's target is 7 and the unread targets are 7, 9 and 7, the first and third are
-    // marked. Cards are recoloured in place and not moved, so row numbers stay valid.
+    // marked. targetId is never 0 here, so replies without a target do not match. Cards are
+    // recoloured in place and not moved, so row numbers stay valid.
     for (const auto& entry : unread) {
       const auto other = std::dynamic_pointer_cast<OMRestUserMessage>(messageOf(entry));
       if (!other || fnd::integerValueOf(other->msg_to_id()) != targetId) continue;
@@ -197,6 +209,7 @@
       OMMessageDataSource::recolour(*entry);
     }
   } else {
+    // Goes by the message's own id, which does not depend on its type or target.
     if (store) store->updateModel<OMBird>(KRStoreCatalogue::markBirdRead(message->id()));
     message->setIs_read(QJsonValue(1));
     OMMessageDataSource::recolour(*card);
